When an audio track arrives with a description but without its own decoder configuration, the MP4 writer always declares AAC-LC at 44100 Hz in stereo. A 48000 Hz mono track is therefore announced to the decoder with the wrong rate and channel count, and may play at the wrong pitch or fail to play. The stand-in configuration should follow the described rate and channel count wherever AAC has a code for them. Where it has none, or the description gives no value, 44100 Hz and stereo should remain. Tracks that bring their own configuration must be written as before.

The gap is in `audioConfigOf`. If `audio.config.length` is above zero, it returns the track's own bytes, which is right. Otherwise it returns `kDefaultAudioConfig`, the two fixed bytes 0x12 0x10, which mean AAC-LC, 44100 Hz, stereo. It receives the whole `Track`, so `audio.info` with its rate and channel count is at hand, but it never looks at it.

The result can contradict the rest of the header. `writeMp4a` writes `audio_.info.channels` whenever it is not zero, so a mono track gets a channel count of 1 there while the stand-in configuration says 2. The rate has the same problem, because for audio `timescale` is the sampling rate. A decoder normally trusts the configuration, so the wrong one wins. The transport stream reader probably produces its description and configuration together, so this mostly concerns tracks assembled by other means, but `writeMp4` accepts any `Track`.

An AudioSpecificConfig for AAC-LC at a listed rate is easy to build: 5 bits of object type, 4 bits of rate index, 4 bits of channel configuration and 3 zero bits, 16 bits in total. I compute that value and write it with `Mp4BoxWriter::u16`, which already stores big-endian. The stand-in therefore stays two bytes long, so the space the header needs does not change.

For the rate index I could add a table of AAC rates here, but `Audio::rateOf` already maps an index to its rate for the reader. Searching the 16 values of a 4-bit index through that function keeps reader and writer on one table. It returns 44100 for indexes past its table, which does no harm: the search goes upwards, so a 44100 Hz track matches the real index 4 before it reaches any of those. A rate that matches nothing also gets index 4, which is what every track without a configuration gets today. AAC also has an escape form that stores an arbitrary rate in 24 bits, but it would make the stand-in longer for rates that an ADTS stream cannot express, so I leave it out.

Channel counts need a small mapping of their own. Counts 1 to 6 are their own code, and 8 channels are stored as 7. A count of 7 or anything above 8 has no code in this scheme, so the configuration keeps stereo for it, as now. A count of zero means that the description is silent, and `writeMp4a` already reads that as two channels. I move that rule into one helper used by both places, so that the sample entry and the configuration cannot drift apart on it.

`writeMp4` replaces a `timescale` of zero or less with 44100 before any box is written. The rate index fallback has to mean the same rate, so I give the number a name next to the index and use it there. The value does not change.

Two examples show the effect. For 44100 Hz stereo without a configuration, the present code gives 0x12 0x10. The computed value is 2 shifted left by 11, plus 4 shifted by 7, plus 2 shifted by 3, which is 0x1210, so the bytes are identical. For 48000 Hz mono the present code again gives 0x12 0x10, while the new value uses index 3 and channel configuration 1 and comes to 0x1188, stored as 0x11 0x88.

A test should write a file from an audio track with `info.present` set, 48000 Hz, one channel and an empty `config`, and look for 0x11 0x88 after the 0x05 0x02 descriptor head in `esds`. It should also pin 0x12 0x10 for a 44100 Hz description with no channel count and for an unlisted rate such as 50000 Hz in stereo. Finally, a track that brings its own configuration should have those bytes in the file whatever its description says.

@@ -39,8 +39,12 @@
                                          0x15, 0xD9, 0x41, 0xE0, 0x8E, 0x9A, 0x80, 0x80, 0x80, 0xA0, 0x00,
                                          0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x03, 0x03, 0xD1, 0xE2, 0xC5,
                                          0xCB, 0x01, 0x00, 0x04, 0x68, 0xC9, 0x23, 0xC8};
-// AAC-LC, 44100 Hz, stereo.
-constexpr uint8_t kDefaultAudioConfig[] = {0x12, 0x10};
+// Stand-ins for what an audio track's description leaves out or AAC has no code for.
+constexpr int32_t kFallbackAudioRate = 44100;
+constexpr uint32_t kFallbackRateIndex = 4;  // the index of kFallbackAudioRate
+constexpr int32_t kFallbackAudioChannels = 2;
+constexpr uint32_t kFallbackObjectType = 2;  // AAC-LC
+constexpr int32_t kRateIndexLimit = 16;      // a sampling frequency index has 4 bits
 
 // Durations and rates are stored as unsigned 32-bit, truncated towards zero.
 uint32_t toU32(double value) {
@@ -51,9 +55,38 @@
     return static_cast<uint32_t>(value);
 }
 
+// A description without a channel count is taken as stereo.
+int32_t channelCountOf(const MediaInfo& info) {
+    return info.channels != 0 ? info.channels : kFallbackAudioChannels;
+}
+
+// Searches upwards, so 44100 Hz finds its own index before those past the
+// reader's table, which also read as 44100 Hz.
+uint32_t aacRateIndexOf(int32_t rate) {
+    for (int32_t index = 0; index < kRateIndexLimit; ++index) {
+        if (Audio::rateOf(index) == rate) return static_cast<uint32_t>(index);
+    }
+    return kFallbackRateIndex;
+}
+
+// Counts 1 to 6 are their own code and 8 channels have code 7; any other
+// count is declared as stereo.
+uint32_t aacChannelConfigOf(int32_t channels) {
+    if (channels >= 1 && channels <= 6) return static_cast<uint32_t>(channels);
+    return channels == 8 ? 7u : static_cast<uint32_t>(kFallbackAudioChannels);
+}
+
+// The track's own configuration, or an AAC-LC one made from its description.
 std::string audioConfigOf(const Track& audio) {
     if (audio.config.length > 0) return audio.config.bytes();
-    return std::string(reinterpret_cast<const char*>(kDefaultAudioConfig), sizeof(kDefaultAudioConfig));
+    // 5 bits of object type, 4 of rate index, 4 of channel configuration and 3 zero bits:
+    // 44100 Hz stereo gives 0x1210, 48000 Hz mono 0x1188.
+    uint32_t bits = (kFallbackObjectType << 11) | (aacRateIndexOf(audio.info.timescale) << 7) |
+                    (aacChannelConfigOf(channelCountOf(audio.info)) << 3);
+    std::string config;
+    Mp4BoxWriter w(config);
+    w.u16(static_cast<uint16_t>(bits));
+    return config;
 }
 
 // Copies a track's samples into the writer's store, each with its offset in
@@ -93,7 +126,7 @@
     }
     // Both timescales are divisors further down, so neither may stay at zero.
     if (video_.info.timescale <= 0) video_.info.timescale = 1000;
-    if (audio_.info.timescale <= 0) audio_.info.timescale = 44100;
+    if (audio_.info.timescale <= 0) audio_.info.timescale = kFallbackAudioRate;
     // The hint has to come first: it can replace the video duration over which the audio is
     // spread.
     applyHint(hint);
@@ -396,7 +429,7 @@
     w.u16(1);  // data reference index
     w.zeros(8);
     // A description without channel count or sample size falls back to 16-bit stereo.
-    w.u16(static_cast<uint16_t>(audio_.info.channels != 0 ? audio_.info.channels : 2));
+    w.u16(static_cast<uint16_t>(channelCountOf(audio_.info)));
     w.u16(static_cast<uint16_t>(audio_.info.sampleSize != 0 ? audio_.info.sampleSize : 16));
     w.u16(0);
     w.u16(0);
